When a program erases to the end of a line with a background colour set, the coloured empty cells that reach the right edge are re-wrapped as if they were text. Narrowing the window therefore leaves extra rows holding only colour, and widening it leaves the colour stopping at the old edge. On resize, such a fill should follow the right edge: it should take no rows of its own beyond those that the cursor or another tracked place needs, and it should reach the new last column wherever the text leaves room. Double-size rows should extend their fill when widened too.

A cell whose `ch` is 0 has nothing written in it, but it can still carry a background colour, which is what erasing with a colour set normally leaves behind. `Cell::isBlank` requires a default background, so such a cell is not blank, and `Row::trimmedLength` counts up to it. The length stored in `rowLength` probably starts from that count, so a coloured erase running to the last column makes the whole row count as text. `total` then includes cells in which nobody wrote anything.

Take a grid of 80 columns and a line with ten characters followed by 70 empty blue cells. At present `total` is 80. Narrowed to 40 columns, the line becomes two rows: ten characters with 30 blue cells, then a row of 40 blue cells. Widened to 120 columns, it stays one row, but the blue stops after column 80 and the last 40 cells have the default background. A whole screen erased in blue behaves the same way, so halving the width doubles the number of its rows.

What I want is to treat the fill as a property of the line's end rather than as characters. A helper, `fillStart`, looks at the last old column. If that cell is empty, has width 1 and has a non-default background, the helper walks left over empty cells in the same style and returns where the run begins. Otherwise it returns `columns`, meaning that there is no fill. The last row of a line then gives only the cells before that start to the layout, and one fill cell is remembered for later.

With that, the example has a `total` of 10. At 40 columns it is one row, with ten characters and 30 blue cells. At 120 columns it is also one row, and the blue covers the remaining 110 cells. Going from 80 to 40 and back to 80 gives the ten characters and 70 blue cells again, because at 40 columns the fill still touches the last column and is recognised there.

The simpler choice would be to ignore trailing coloured cells when measuring the line. That removes the extra rows, but it also loses the colour that the program asked for. Clipping the fill at the new width would keep some colour, but a later widening would leave a bar ending in the middle of the row. Painting from the end of the text to the edge solves both directions with one rule. I keep the rule narrow: written spaces have `ch` set to a space, so they still wrap as text, and a coloured run that stops before the edge is also left as it is.

Points need care, because the cursor often stands inside the fill. Once the fill is outside `total`, `placePast` handles such a point: it keeps the point's distance from the end of the text and creates continuation rows if needed. With the cursor at column 60 in the example and a new width of 40, it lands on the next row at column 20. That continuation row has to be blue as well, otherwise the cursor would sit on a row that has lost its colour, so each row made there is filled from column 0. Any other point in the fill can keep a row alive in the same way.

There is one case where the colour does go away. If the text ends exactly at the new last column, there is no cell left to paint, and a later widening finds no fill to extend. With 40 characters and 40 blue cells narrowed to 40 columns, the result is a single row of text, where today a blue row follows it. If the cursor stood right after that text, it now stays on the last column with `wrapPending` set, which is what `placePast` already does after a full row. I accept this, since keeping a row only to remember a colour is the very problem I am solving.

Double-size rows do not go through the layout. `fitRow` cuts or pads them, and at present it pads with a default `Cell`. I pass it the old column count so that it can pad with the fill cell when the row ends in one. Narrowing still cuts the row, and the cell left by a split wide character still becomes a default blank.

The storage hints have to follow as well. `newRow` is told how many cells a row is expected to hold, and a filled row holds all its columns even when its text is short. Passing `columns` for filled lines avoids choosing storage that is too small and then growing it. The painting itself checks `current`, so it does nothing for a row that is only being counted.

A test should pin down the 80 to 40, 80 to 120 and round-trip cases by checking both the number of rows and the background of the last cell. It should also cover an entirely blue row, a cursor inside the fill beyond the new width, and a double-width row that is widened. A line ending in coloured written spaces should still wrap onto a second row, which guards the boundary between text and fill. `reflow` keeps its signature, so the call on the normal screen with `newColumns` and `points` needs no change.

@@ -54,13 +54,38 @@
     row.cells.resize(std::size_t(cells));
 }
 
-// A row keeping its double size cannot be re-wrapped: it is cut or padded,
-// as a resize always did.
-void fitRow(Row &row, int columns)
+// Where the fill at a row's end starts: the run of empty cells in one style
+// that an erase with a background colour leaves up to the last column.
+// `columns` when the row does not end in one.
+int fillStart(const Row &row, int columns)
+{
+    if (int(row.cells.size()) < columns)
+        return columns;
+    const auto empty = [](const Cell &c) {
+        return c.ch == 0 && c.width == 1 && !c.combining && !c.underlineColored;
+    };
+    const Cell &last = row.cells[std::size_t(columns - 1)];
+    if (!empty(last) || last.bg().isDefault())
+        return columns;
+    int start = columns - 1;
+    while (start > 0) {
+        const Cell &before = row.cells[std::size_t(start - 1)];
+        if (!empty(before) || !before.sameStyle(last))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// A row keeping its double size cannot be re-wrapped: it is cut, or padded
+// with the fill it ends in, if any, and with blanks otherwise.
+void fitRow(Row &row, int oldColumns, int columns)
 {
     const Cell blank;
+    const int start = fillStart(row, oldColumns);
+    const Cell padding = start < oldColumns ? row.cells[std::size_t(start)] : blank;
     const bool cutsWide = int(row.cells.size()) > columns && row.cells[std::size_t(columns - 1)].width == 2;
-    row.cells.resize(std::size_t(columns), blank);
+    row.cells.resize(std::size_t(columns), padding);
     if (cutsWide)
         row.cells.back() = blank;
     const int kept = cutsWide ? columns - 1 : columns;
@@ -213,7 +238,7 @@
                     // which the ring then lends on.
                     takeStorage(0);
                     std::swap(out.back(), m_ring[index(a)]);
-                    fitRow(out.back(), columns);
+                    fitRow(out.back(), oldColumns, columns);
                 }
                 if (a == screenTop)
                     topNew = lineStart;
@@ -230,6 +255,10 @@
                 // a wide character did not fit there gives that cell up.
                 rowBase.assign(b - a + 1, 0);
                 rowLength.assign(b - a, 0);
+                // A fill up to the right edge is no text: it is left out here
+                // and painted again up to the new edge.
+                Cell fill;
+                bool filled = false;
                 for (std::size_t i = a; i < b; ++i) {
                     const Row &r = at(i);
                     const int stored = int(r.cells.size());
@@ -243,6 +272,10 @@
                                                    && r.cells[std::size_t(length - 1)].width == 1);
                         if (widePushed && lastEmpty && length == oldColumns)
                             --length;
+                    } else if (const int start = fillStart(r, oldColumns); start < oldColumns) {
+                        fill = r.cells[std::size_t(start)];
+                        filled = true;
+                        length = start;
                     }
                     int c = 0;
                     while (c < length)
@@ -269,8 +302,17 @@
                 const int topOffset = holdsTop ? rowBase[screenTop - a] : 0;
                 bool topPlaced = false;
 
+                // Paints the line's fill on the row being built, from column
+                // `from` to the right edge.
+                const auto fillToEdge = [&](int from) {
+                    if (!filled || !current)
+                        return;
+                    growRow(*current, columns, columns);
+                    std::fill(current->cells.begin() + from, current->cells.end(), fill);
+                };
+
                 // Lay the characters out on rows of the new width.
-                newRow(std::min(total, columns));
+                newRow(filled ? columns : std::min(total, columns));
                 int col = 0;
                 int offset = 0;
                 std::size_t lp = 0;
@@ -311,7 +353,7 @@
                         const int width = wide && columns >= 2 ? 2 : 1;
                         if (col + width > columns) {
                             wrapCurrent();
-                            newRow(std::min(total - offset, columns));
+                            newRow(filled ? columns : std::min(total - offset, columns));
                             col = 0;
                         }
                         if (current && present) {
@@ -347,6 +389,7 @@
                 }
                 const std::size_t endRow = produced - 1;
                 const int endColumn = col;
+                fillToEdge(endColumn);
 
                 // A place past the text keeps its distance from the text's
                 // end; the rows it needs continue the line. The cursor right
@@ -361,6 +404,7 @@
                     while (produced <= r) {
                         wrapCurrent();
                         newRow(columns);
+                        fillToEdge(0);
                     }
                     return {r, c % columns};
                 };
